The scrubbing check writes out the same 60-frames-a-second playback loop three times, so the frame rate and the stop-on-bad-value check have to be kept in step by hand. State that playback once, in demo seconds, while keeping the same frames, the same checks and the demo time in a failure.

`scrub` alternates between normal playback and 5-second seeks. Each stretch of playback is its own `for` loop around `ASSERT_TRUE(walk.step(scene, 1.0f / 60.0f, finite)) << walk.time`. The three loops differ only in their bound, 120 or 60, and the reader has to combine that bound with the step to see that it means two seconds or one. If the playback rate changed in one loop but not in the others, the test would still compile and would quietly cover something else.

`Walk` already owns the time, the frame count and the covered seconds, so I put the playback there, as `play`, which takes a number of whole seconds. It calls `step` for each frame, so `frames`, `covered` and the check are handled exactly as they are now. A helper with its own `ASSERT_TRUE` would be worse: a fatal assertion only leaves the function it stands in, so `scrub` would carry on after a failure unless it checked for one separately. Returning `bool` keeps the assertion in `scrub`, where it still ends the function. I leave the two seek loops alone, because they run in opposite directions towards different limits and each is already a single line.

`play(scene, 2, finite)` runs 120 steps of `1.0f / 60.0f`, and `play(scene, 1, finite)` runs 60, the same counts as the present loops. If the third frame of the intro's opening playback produced a NaN, the present loop would stop there and report a `walk.time` of about 0.05. `play` returns false right after that same `step`, before another frame is drawn, so the message carries the same time. The only visible difference is the expression the assertion prints, which names `play` instead of `step`.

The first memory reading has to stay between the opening playback and the rewind, so that the growth limit of 4096 still covers the same frames. No new test case is needed, since the existing scrub of each scene exercises `play` with both durations.

@@ -62,6 +62,16 @@
         covered += std::fabs(dt);
         return check();
     }
+    // Plays on at 60 frames a second. False at the first frame that fails the check, with time
+    // left at that frame.
+    template <typename Check>
+    bool play(const Scene& scene, int seconds, Check check)
+    {
+        for (int i = 0; i < seconds * 60; ++i) {
+            if (!step(scene, 1.0f / 60.0f, check)) return false;
+        }
+        return true;
+    }
 };
 
 class LongRun : public ::testing::Test {
@@ -83,12 +93,12 @@
         scene.init();
         Walk walk{start};
         auto finite = [&] { return allFinite(state); };
-        for (int i = 0; i < 120; ++i) ASSERT_TRUE(walk.step(scene, 1.0f / 60.0f, finite)) << walk.time;
+        ASSERT_TRUE(walk.play(scene, 2, finite)) << walk.time;
         const long before = residentKilobytes();
         while (walk.time > -200.0f) ASSERT_TRUE(walk.step(scene, -5.0f, finite)) << walk.time;
-        for (int i = 0; i < 60; ++i) ASSERT_TRUE(walk.step(scene, 1.0f / 60.0f, finite)) << walk.time;
+        ASSERT_TRUE(walk.play(scene, 1, finite)) << walk.time;
         while (walk.time < 400.0f) ASSERT_TRUE(walk.step(scene, 5.0f, finite)) << walk.time;
-        for (int i = 0; i < 60; ++i) ASSERT_TRUE(walk.step(scene, 1.0f / 60.0f, finite)) << walk.time;
+        ASSERT_TRUE(walk.play(scene, 1, finite)) << walk.time;
         EXPECT_LT(residentKilobytes() - before, 4096) << scene.name << " grew while it was scrubbed";
         scene.cleanup();
         covered += walk.covered;
